The store tests in tests/foundation/test_speicher_verknuepfung.cpp write through symbolic links, under the store's lock and after a failed write, but always with the whole text at once. Large stores can also be handed to the writer piece by piece, and these tests do not hold that way to the same promises. Cover it for a chain of links, a link to nowhere, links in a circle, two competing writers and the mending of an open failure. Also cover a text that breaks off halfway: the store, its link and an open failure must stay as they were, with no temporary file left. Existing checks stay.

The places I am looking at describe what a user's store has to survive, and at each of them the text goes to the writer in one call. The link chain, the dangling link and the write under the lock use speicher::schreiben, and the circle uses schreiben_mit_grund. speicher.hpp also offers schreiben_stueckweise and schreiben_stueckweise_mit_grund, described as the same operation for a text too large to build first. These tests do not exercise that promise of sameness.

The gap matters because the piecewise form is meant for the largest stores, and a large archive is also what a user is likely to keep in a synced folder behind a link. If the piecewise path replaced the link instead of its target, the synced copy would silently stop being updated. The present checks would still pass, because they only look at the result of the whole-text call.

The piecewise form also has a failure that the whole-text form does not have. The caller's function runs while the temporary file is open, so it can throw after some bytes have been handed over. The header says that such an exception removes the temporary file and passes on to the caller. That is a precise contract, and it deserves a test of its own next to the link cases.

I considered turning the tests into parameterised ones that run once per writer. The two forms take different arguments, and the circle case needs the variants that return a Schreibfehler, so a parameter would have to wrap four functions. The lock and failure cases would also need restructuring. Adding the piecewise counterpart directly after each existing check keeps the old assertions as they are and lets a reader compare the two forms side by side.

Two small helpers in the anonymous namespace are enough. in_stuecken takes a text and returns a function that hands it over one byte at a time, which is the most fragmented input possible and makes an order or append mistake obvious. bricht_ab hands over "halb" and then throws std::runtime_error. It is a plain function, since it needs no state and converts to the std::function parameter by itself. The new standard headers are the ones these helpers need.

For the chain, the present lines write "neu" through daten / "verlauf.json" and find it in sync / "archiv.json". After that I write "in Stuecken" through the same link, which arrives as eleven pieces of one byte. The expected result is exactly "in Stuecken" in the target, with both links still links. I count temporary files in both folders here, because the header says the temporary file lies beside the final target, so a leftover would be in sync and not in daten.

The link to nowhere gets a second link with its own target name. Reusing builds.json would not work, because the whole-text write has already created its target by then, and the piecewise write would merely replace an existing file. With a fresh link to sync / "stuecke.json", the piecewise call has to create the file where the link points. I also check that the link itself is still there afterwards.

For the circle, the existing code already pins ELOOP and the full German message. The piecewise variant should report the same number and the same text, so I compare its text with kreis.error().text and do not spell the sentence out a second time. Both a.json and b.json should still be links, and no temporary file should lie in daten. I do not assert whether the producing function was called before the failure, because the header makes no statement about that.

The broken-off text gets a separate test. The target holds "alt", the store is a link to it, and bricht_ab throws after "halb". The test expects the std::runtime_error to reach the caller, "alt" to remain in the target, the link to survive and neither folder to hold a temporary file. It then writes "neu" piece by piece through the same link, which shows that the interrupted attempt does not stand in the way of the next one.

In the lock test I let each thread alternate between the two forms by the parity of i. Assigning one form to each thread would be simpler to describe, but then two whole-text writes would no longer compete, and that would weaken the present check. With alternation, every pairing of the two forms can occur. The options stay at one try without sync, so the cost of the loop hardly changes.

As an example, take a thread that reads "9" from the counter. Today it always passes "10" to schreiben in one call. With the alternation, an even i still does exactly that, while an odd i hands over "1" and then "0" through schreiben_stueckweise. Both must leave "10" in the file before the lock is released. The final expectation of "400" therefore stays valid, and it now also depends on the piecewise writes being complete.

The failure test ends its present checks once a whole-text write has mended the open failure and the listener has been called once more. I then report a second failure for verlauf with EACCES and the kind ZURUECKGENOMMEN. ablage.hpp counts that kind among the open failures as well. The event should differ from the first one, because the first has not been taken yet and an equal event is noted only once.

With that failure open, a write that breaks off must not mend it, so the list still has one entry after the exception. A complete piecewise write then empties the list and calls the listener exactly once. I read the counter just before that last write, so the expectation does not depend on how many calls the report itself caused. The path again contains the "." component, so that the piecewise form meets the same differently spelled path as the whole-text form.

All the expectations rest on what the headers promise or on what the neighbouring checks already establish for whole texts. The one point I take as probable is that both forms share their error wording, which follows from the header describing one line that names the store and the reason. The comment at the top of the file and the one above the lock test have to mention the piecewise form, since both describe what is covered. Production code does not need to change.

@@ -1,10 +1,16 @@
 // The one store writer and the one JSON reading rule, as users' files meet them: a store
 // kept behind a symbolic link, two writers of one store at once, a failed write that a
-// later one mends, and one document read alike by every reader.
+// later one mends, and one document read alike by every reader. The store cases hold for
+// a text written whole and for one handed over piece by piece.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "foundation/ablage.hpp"
 #include "foundation/json_io.hpp"
@@ -19,6 +25,19 @@
 
 namespace fs = std::filesystem;
 using json_io::Json;
+
+// A text for the piecewise writer, handed over one byte at a time.
+std::function<void(const speicher::Stueck&)> in_stuecken(std::string text) {
+  return [text = std::move(text)](const speicher::Stueck& stueck) {
+    for (const char& zeichen : text) stueck(std::string_view(&zeichen, 1));
+  };
+}
+
+// A text that breaks off after its first piece.
+void bricht_ab(const speicher::Stueck& stueck) {
+  stueck("halb");
+  throw std::runtime_error("abgebrochen");
+}
 
 // A store that is a link (a chain of two, one relative) is written through it: the links
 // stay, the final target holds the new text, no file appears beside the link.
@@ -34,10 +53,23 @@
   EXPECT_EQ(test::lesen(sync / "archiv.json"), "neu");
   EXPECT_EQ(test::temporaere_dateien(daten), 0);
 
+  // The same store handed over in pieces goes the same way.
+  ASSERT_TRUE(speicher::schreiben_stueckweise(daten / "verlauf.json", in_stuecken("in Stuecken"),
+                                              speicher::GETEILTER_SPEICHER));
+  EXPECT_TRUE(fs::is_symlink(daten / "verlauf.json"));
+  EXPECT_TRUE(fs::is_symlink(daten / "zwischen.json"));
+  EXPECT_EQ(test::lesen(sync / "archiv.json"), "in Stuecken");
+  EXPECT_EQ(test::temporaere_dateien(daten), 0);
+  EXPECT_EQ(test::temporaere_dateien(sync), 0);
+
   // A link to nowhere: the target is made where it points.
   fs::create_symlink(sync / "neu.json", daten / "builds.json");
   ASSERT_TRUE(speicher::schreiben(daten / "builds.json", "{}"));
   EXPECT_EQ(test::lesen(sync / "neu.json"), "{}");
+  fs::create_symlink(sync / "stuecke.json", daten / "stuecke.json");
+  ASSERT_TRUE(speicher::schreiben_stueckweise(daten / "stuecke.json", in_stuecken("[1, 2]")));
+  EXPECT_TRUE(fs::is_symlink(daten / "stuecke.json"));
+  EXPECT_EQ(test::lesen(sync / "stuecke.json"), "[1, 2]");
 
   // Links in a circle: nothing written, the store and the reason named.
   fs::create_symlink(daten / "b.json", daten / "a.json");
@@ -46,9 +78,35 @@
   ASSERT_FALSE(kreis);
   EXPECT_EQ(kreis.error().fehlernummer, ELOOP);
   EXPECT_EQ(kreis.error().text, (daten / "a.json").string() + " nicht geschrieben: die Verknüpfungen im Pfad führen im Kreis");
-}
-
-// Two writers of one store, each a read, a change and a write under the store's lock:
+  const auto in_teilen = speicher::schreiben_stueckweise_mit_grund(daten / "a.json", in_stuecken("x"));
+  ASSERT_FALSE(in_teilen);
+  EXPECT_EQ(in_teilen.error().fehlernummer, ELOOP);
+  EXPECT_EQ(in_teilen.error().text, kreis.error().text);
+  EXPECT_TRUE(fs::is_symlink(daten / "a.json"));
+  EXPECT_TRUE(fs::is_symlink(daten / "b.json"));
+  EXPECT_EQ(test::temporaere_dateien(daten), 0);
+}
+
+// A text that breaks off while it is handed over: the exception reaches the caller, the
+// store behind its link keeps what it held, and the next write goes through.
+TEST(SpeicherVerknuepfung, AbgebrochenerTextLaesstDenSpeicherStehen) {
+  const fs::path daten = test::neuer_ordner("daten");
+  const fs::path sync = test::neuer_ordner("wolke");
+  test::schreiben(sync / "archiv.json", "alt");
+  fs::create_symlink(sync / "archiv.json", daten / "verlauf.json");
+  EXPECT_THROW((void)speicher::schreiben_stueckweise(daten / "verlauf.json", bricht_ab), std::runtime_error);
+  EXPECT_TRUE(fs::is_symlink(daten / "verlauf.json"));
+  EXPECT_EQ(test::lesen(sync / "archiv.json"), "alt");
+  EXPECT_EQ(test::temporaere_dateien(daten), 0);
+  EXPECT_EQ(test::temporaere_dateien(sync), 0);
+
+  ASSERT_TRUE(speicher::schreiben_stueckweise(daten / "verlauf.json", in_stuecken("neu")));
+  EXPECT_TRUE(fs::is_symlink(daten / "verlauf.json"));
+  EXPECT_EQ(test::lesen(sync / "archiv.json"), "neu");
+}
+
+// Two writers of one store, each a read, a change and a write (whole and in pieces by
+// turns) under the store's lock:
 // neither loses the other's change. A holder that keeps it past the wait is named.
 TEST(SpeicherVerknuepfung, SperreHaeltZweiSchreiberAuseinander) {
   const fs::path zaehler = test::neuer_ordner("sperre") / "zaehler.json";
@@ -58,7 +116,13 @@
       const auto sperre = speicher::sperren(zaehler);
       ASSERT_TRUE(sperre) << sperre.error().text;
       const int n = std::stoi(test::lesen(zaehler));
-      ASSERT_TRUE(speicher::schreiben(zaehler, std::to_string(n + 1), {.versuche = 1, .sync = false}));
+      const std::string neu = std::to_string(n + 1);
+      const speicher::Schreibart art{.versuche = 1, .sync = false};
+      if (i % 2 == 0) {
+        ASSERT_TRUE(speicher::schreiben(zaehler, neu, art));
+      } else {
+        ASSERT_TRUE(speicher::schreiben_stueckweise(zaehler, in_stuecken(neu), art));
+      }
     }
   };
   std::thread a(erhoehen), b(erhoehen);
@@ -93,6 +157,17 @@
   ASSERT_TRUE(speicher::schreiben(ordner / "." / "verlauf.json", "{}"));
   EXPECT_TRUE(ablage::offene_schreibfehler().empty());
   EXPECT_EQ(gerufen, vorher + 1);
+
+  // In pieces: a text that breaks off mends nothing, a complete one does.
+  ablage::melden({.datei = "verlauf.json", .art = ablage::Art::ZURUECKGENOMMEN, .kopie = {}, .fehlernummer = EACCES,
+                  .pfad = verlauf});
+  ASSERT_EQ(ablage::offene_schreibfehler().size(), 1u);
+  EXPECT_THROW((void)speicher::schreiben_stueckweise(verlauf, bricht_ab), std::runtime_error);
+  EXPECT_EQ(ablage::offene_schreibfehler().size(), 1u);
+  const int davor = gerufen;
+  ASSERT_TRUE(speicher::schreiben_stueckweise(ordner / "." / "verlauf.json", in_stuecken("{}")));
+  EXPECT_TRUE(ablage::offene_schreibfehler().empty());
+  EXPECT_EQ(gerufen, davor + 1);
   ablage::beim_melden({});
   (void)ablage::abholen();
 }
